The load-time client test claims that the statuses count modulo 128 and that channel 0 follows a repeating 5 s saw tooth. However, it reads only about half a second of values at 50 Hz, so neither sequence normally starts over, and a library that got either restart wrong would still pass. Have the test measure past the end of the first saw tooth and check both restarts, including the size of the drop in the values. A slow machine should get extra time within a bound, and too few values must fail the test. The longer run time should be mentioned at the top of the file.

After Measure(0, 1) the test waits for BS_MeasurementRunning, sleeps 500 ms, asks GetValueCount once and requires at least 20 values. At 50 samples per second that normally gives something like 25 to 30 values. The loop then compares each status with n % 128 and each value with a ramp built from std::fmod(n / 50.0 / 5.0, 1.0). Both expressions describe something periodic, but the values read cover only the beginning of the first period.

The modulo and the fmod therefore do no work in a normal run. For n = 29 the status expectation is 29 and the ramp is 0.928, and a plain n and a plain 8 * n / 250 would give the same numbers. If the library returned status 128 for sample 128, or let the ramp climb past 8, the present test would most likely still pass, because it stops reading long before those samples exist.

The first status restart is at sample 128 and the first ramp restart is at sample 250, since 250 / 50.0 / 5.0 is exactly 1. I want 270 values, which is the full tooth plus 20 samples of the next one. Those 270 values also contain the second status restart at sample 256, which the loop checks without further work.

The simplest approach would be to raise the sleep from 500 ms to 6 s. I prefer to poll GetValueCount every 100 ms until enough values are there, because the test needs a number of samples and not a length of time. The new waitForValues does this and stops after 100 polls, so it allows at least 10 s for something that takes about 5.4 s. A machine that is somewhat late then still passes, and a library that produces no values ends in a failure instead of a hang. Result codes are checked inside the helper with EXPECT_EQ, because a function that returns a value cannot use the ASSERT macros.

The count check becomes ASSERT_GE against kWantedValues. It has to be fatal now, because the checks after the loop index samples 127, 128, 249 and 250 directly, and a short vector would be read out of bounds. It is also stricter than the present limit of 20. The vectors are still sized by count, so if a late poll finds more than 270 values, the loop checks those as well.

The loop alone would notice a wrong restart, but its expectations come from the same modulo and fmod arithmetic. I therefore add the restarts in plain numbers: status 127 followed by status 0, and a drop of 7.968 times KFactor between samples 249 and 250. With a KFactor of 1 and a ZeroValue of 0, sample 249 is expected at 7.968 and sample 250 at 0. Today neither sample is normally read. ZeroValue cancels in the difference, so the drop check depends only on the scaling. Each of the two values may be off by noise + 1e-5, so the difference gets twice that tolerance.

Sample 250 lies exactly on the edge of the tooth, and I expect it at the lower end, as the existing ramp expression already does. A library that accumulated rounding errors in its sample time could put it at the upper end. The simulated library probably derives the time from the sample number, in which case the edge is exact. I also have to check that the buffer, whose size SetMaxValsInBuffer sets, holds 270 values for the channel, and that no runner timeout is shorter than the new duration.

The cost is run time: the measurement takes a little over 5 s instead of half a second, and it cannot be shortened because the client runs on the real clock. I state this in the comment at the top so that nobody takes the wait for a hang. The test keeps its name, and the steps that stop the measurement and wait for BS_ReadyForMeasurement stay as they are.

@@ -1,5 +1,6 @@
 // A client linked against the import library: brings bus 0 of the built-in
-// scenario up and reads values, on the real clock.
+// scenario up and reads more than one saw tooth of values, on the real clock,
+// so the test measures for a little over 5 s.
 #include "device/TarvexLibrary.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
     return now;
 }
 
+// At 50 Hz the statuses start over after 128 samples and the saw tooth of 5 s
+// after 250; the values wanted reach into the second tooth.
+constexpr u32 kStatusSamples = 128;
+constexpr u32 kToothSamples = 250;
+constexpr u32 kWantedValues = kToothSamples + 20;
+
+// Polls until the channel holds the wanted number of values, for 10 s or a little
+// more; returns the last count, which is too small when the values did not come.
+u32 waitForValues(u32 module, u32 channel, u32 wanted) {
+    u32 count = 0;
+    for (int poll = 0; poll < 100 && count < wanted; ++poll) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(GetValueCount(0, module, channel, &count), ER_Ok);
+    }
+    return count;
+}
+
 TEST(LoadTimeClient, BringsBusZeroUpAndReadsValues) {
     u8 power = 0;
     ASSERT_EQ(GetCanBusPower(0, &power), ER_Ok);
@@ -39,10 +57,8 @@
 
     ASSERT_EQ(Measure(0, 1), ER_Ok);
     ASSERT_EQ(waitWhileState(BS_ReadyForMeasurement), BS_MeasurementRunning);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    u32 count = 0;
-    ASSERT_EQ(GetValueCount(0, 3, 0, &count), ER_Ok);
-    EXPECT_GE(count, 20u);
+    const u32 count = waitForValues(3, 0, kWantedValues);
+    ASSERT_GE(count, kWantedValues);
     ChannelInf channel{};
     ASSERT_EQ(GetChannelInformation(0, 3, 0, &channel), ER_Ok);
     std::vector<float> values(count);
@@ -54,8 +70,15 @@
     for (u32 n = 0; n < count; ++n) {
         const double ramp = 8 * std::fmod(n / 50.0 / 5.0, 1.0);
         EXPECT_NEAR(values[n], channel.KFactor * ramp - channel.ZeroValue, noise + 1e-5) << "sample " << n;
-        EXPECT_EQ(statuses[n], n % 128) << "sample " << n;
+        EXPECT_EQ(statuses[n], n % kStatusSamples) << "sample " << n;
     }
+    // Where the statuses and the saw tooth start over, in plain numbers: the last sample
+    // of a tooth is at 8 * 249 / 250, the next one at 0. The zero value cancels out.
+    EXPECT_EQ(statuses[kStatusSamples - 1], 127);
+    EXPECT_EQ(statuses[kStatusSamples], 0);
+    const double drop = values[kToothSamples - 1] - values[kToothSamples];
+    EXPECT_NEAR(drop, channel.KFactor * 7.968, 2 * (noise + 1e-5));
+
     ASSERT_EQ(Measure(0, 0), ER_Ok);
     EXPECT_EQ(waitWhileState(BS_MeasurementRunning), BS_ReadyForMeasurement);
     EXPECT_EQ(Exit(0), ER_Ok);
